Entries in user-dirs.dirs escape some characters with a backslash inside the quotes, but we take the value literally. A music or download folder with a dollar sign, backquote, double quote or backslash in its name therefore goes missing from the desktop. Such folders should be found too.

UserFolders strips the outer quotes from a value and then either puts the home folder in place of a leading $HOME or accepts the value as an absolute path. In both cases the remaining text is used exactly as written. The file follows shell syntax, though, and inside double quotes a backslash before a double quote, dollar sign, backquote or another backslash is an escape, not part of the name. The path we build then contains an extra backslash. It probably names nothing on disk, and UserFolders returns only folders that exist, so the place silently disappears.

Take the value "$HOME/Cash \$" with home at /home/u. Today it gives /home/u/Cash \$, while the real folder is /home/u/Cash $, which is what the new code gives. Likewise "/data/a\\b" stays /data/a\\b today and becomes /data/a\b. The reverse also holds: an entry that happened to match a folder with two real backslashes in its name now reads as a name with one, which is what the shell makes of it.

I could drop every backslash whatever follows it, which is simpler. However, a shell keeps a backslash before an ordinary character inside double quotes, and a hand-written "$HOME/a\b" resolves to a name with a backslash today. So WithoutEscapes handles just the four escapes, and a backslash before anything else, or at the very end, stands for itself. The scan also steps past the escaped character, so the second backslash of a pair cannot start another escape.

The order of the steps matters. $HOME has to be recognised in the raw text, so that an escaped dollar sign at the start is not expanded; such a value does not begin with a slash and is still skipped. HomeFolder returns a real path, so only the text after $HOME is unescaped and a backslash in the home path survives. Trailing slashes are trimmed after that, as now. Tests should pin down an escaped dollar sign after $HOME, a doubled backslash in an absolute value, and a lone backslash before a letter staying put.

@@ -180,6 +180,19 @@
       volume && WithSlash(volume->mountFolder) == root && !volume->label.empty())
     return volume->label;
   return root == "/" ? std::string() : LastComponent(root);
+}
+
+// Undoes the escapes of a shell's double quotes: a backslash before a double quote, '$', '`' or
+// another backslash is dropped. Before any other character, or at the end, it stands for itself.
+std::string WithoutEscapes(std::string_view text) {
+  static constexpr std::string_view kEscaped = "\"$`\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // Decodes each sequence and checks the result, so overlong forms, surrogates and values above
@@ -334,9 +347,12 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     if (value.compare(0, 5, "$HOME") == 0)
-      value = home + value.substr(5);
+      // The home folder is a real path already, so only the text after the variable has escapes.
+      value = home + WithoutEscapes(value.substr(5));
     else if (value.empty() || value[0] != '/')
       continue;
+    else
+      value = WithoutEscapes(value);
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // An entry that points at the home folder itself is left out, since the desktop lists home as
     // an item of its own.
